When the interface never finishes loading, or a script awaits something that never settles, the shell probe writes nothing to OUT. The test then waits without learning which of the two happened. Add an optional `--timeout SECONDS`, counted from the start of the probe. If there is no result by then, OUT should hold a `probe_error` that says whether the interface had not loaded or the script had not finished. That answer must stay in place even if a result arrives later. A missing, zero or malformed SECONDS should give the usage message and exit code 2. Runs without the option behave as before.

The probe writes OUT only from `on_script_done`, and that callback runs only once WebKit has an outcome for the script. Two things have to happen first: the `page_loaded` hook must fire, and the script's promise must settle. If either one does not happen, nothing calls `write_out`, so the file named by `g_out` never appears. The probe is meant to keep running until the test ends it, so its staying alive tells the test nothing either.

The test can put its own limit on the wait, and probably does. All it learns that way is that OUT is missing. A shell that never loaded its page and a script waiting for an element that never shows up look the same from outside. The probe is the one process that knows which stage it reached, so the deadline belongs here, and its message should name that stage.

I start a single clock just before `run_gtk_app`, with `g_timeout_add_seconds`. Starting it inside `page_loaded` would be simpler, but it would miss the case where the page never loads. Two separate limits would cover both cases, but a test cares about one total wait. A `g_script_started` flag, set in `page_loaded`, is enough for `on_timeout` to choose between the two messages. The source goes on GLib's default main context, which the shell probably runs, as GTK programs normally do. The coarse granularity of the seconds timer is fine for a test deadline.

Take a script whose body is `await new Promise(() => {}); return "ok";`. Today the page loads, the call starts, and OUT never comes into being. With `--timeout 20`, about twenty seconds after the start, OUT holds `{"probe_error":"timeout: the script has not finished"}`. If the interface itself had not loaded by then, the text would be `timeout: the interface has not loaded`. Both use the `probe_error` key that a failed script already produces, so a test that checks for that key needs nothing new.

Late results need care. A script may finish just after the deadline, and `write_out` would then rename a second text over the one the test has perhaps already read. The outcome would depend on timing, which is the worst property for a test tool. I therefore let the first answer stand: `write_out` returns at once when `g_answered` is set. With the guard there, the opposite order is covered too. When the script has answered in time, the timer still fires once, its text is dropped, and `G_SOURCE_REMOVE` ends it, so I do not have to keep a source id and cancel it.

Another way would be to pass a `GCancellable` to the WebKit call and cancel it at the deadline. That would bring the timeout in through the ordinary error branch, but with a generic cancellation message, and it could do nothing for a page that has not loaded, because no call exists yet. Dropping the late text is simpler and covers both stages. `on_script_done` still calls the finish function for a late result, so the value or the error is released as it is now.

A page that loads after the deadline is a related case. The timeout is already in OUT, so running the script then could only act on the shell, for instance by exporting to a picked file, with no way of reporting it. `page_loaded` therefore returns early when an answer exists. The process itself stays up after a timeout, since the test is still the one that ends it.

The error object is currently assembled inside `on_script_done`. With a second place that needs it, I move the assembly to a small `write_error` and call it from both. For a failed script the text is the same as before, including the `unknown` fallback when there is no `GError`. The two timeout messages contain no quotes or backslashes, so they form valid JSON as they stand.

The argument loop treats whatever it does not recognise as a positional argument. `SCRIPT OUT --timeout` therefore gives three entries in `given` today, and the word `--timeout` is taken as the path of START. For the new option I do not copy the `i + 1 < argc` condition that `--picked` has, because a forgotten value would slip through in just that way and the test would run without its deadline. Instead, `--timeout` with nothing after it goes straight to the usage message and exit code 2.

The value is read with `std::from_chars` into a `guint`, and the whole argument has to be consumed. `20` is accepted; `5s` stops at the `s` and is refused, as is `-5`, because an unsigned parse takes no minus sign. I also refuse `0`, since a deadline that has passed at the start is of no use, and zero serves as the internal value for no timeout. Two places now need the usage text, so it moves into a `usage` function that returns 2, and its line names the new option.

A test should pin down a never-settling script with a short timeout, checking the message and that the process is still alive afterwards. A second one should let the script finish after the deadline and check that OUT still holds the timeout. A third should give a generous limit to a quick script and see its plain result. The refused values are cheap to check through the exit code, as they return before the shell starts.

@@ -9,14 +9,19 @@
 // START, when given, runs in the page before any of its own scripts. Each
 // FILE after --picked counts as picked in a dialog, so the script may export
 // to it and import from it with nobody at the dialog.
-//   nuvel-shell-probe SCRIPT OUT [START] [--picked FILE]...
+// With --timeout, OUT gets a probe_error when SECONDS have passed since the
+// start without a result; it says whether the interface had not loaded or the
+// script had not finished. A result that comes later is dropped.
+//   nuvel-shell-probe SCRIPT OUT [START] [--picked FILE]... [--timeout SECONDS]
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -26,18 +31,34 @@
 
 std::string g_script;
 std::string g_out;
+bool g_script_started = false;
+bool g_answered = false;
 
+// The first answer stands: a test that has read a timeout from OUT must not
+// find the late result there afterwards, nor the other way round.
 void write_out(const std::string& text) {
+  if (g_answered) return;
+  g_answered = true;
   std::string partial = g_out + ".part";
   std::ofstream(partial) << text;
   std::rename(partial.c_str(), g_out.c_str());  // the test sees the whole file or none
+}
+
+void write_error(const std::string& message) {
+  write_out("{\"probe_error\":\"" + message + "\"}");
+}
+
+// Fires once, also when the script has answered in time; write_out drops it then.
+gboolean on_timeout(gpointer) {
+  write_error(g_script_started ? "timeout: the script has not finished" : "timeout: the interface has not loaded");
+  return G_SOURCE_REMOVE;
 }
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    write_out(std::string("{\"probe_error\":\"") + (error ? error->message : "unknown") + "\"}");
+    write_error(error ? error->message : "unknown");
     g_clear_error(&error);
     return;
   }
@@ -68,23 +89,36 @@
   g_unix_signal_add(SIGUSR2, choose, const_cast<char*>("Abrir Nuvel"));
 }
 
+// A whole number of seconds above zero, with nothing after it.
+bool parse_seconds(const std::string& text, guint& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0;
+}
+
+int usage() {
+  std::cerr << "usage: nuvel-shell-probe SCRIPT OUT [START] [--picked FILE]... [--timeout SECONDS]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The window as the program starts it.
   nuvel::prepare_process();
   std::vector<std::string> given;
+  guint timeout_seconds = 0;  // 0: wait for as long as the test does
   nuvel::shell::gtk::TestHooks hooks;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--picked" && i + 1 < argc)
+    if (std::string(argv[i]) == "--picked" && i + 1 < argc) {
       hooks.picked_files.push_back(argv[++i]);
-    else
+    } else if (std::string(argv[i]) == "--timeout") {
+      if (++i >= argc || !parse_seconds(argv[i], timeout_seconds)) return usage();
+    } else {
       given.push_back(argv[i]);
+    }
   }
-  if (given.size() != 2 && given.size() != 3) {
-    std::cerr << "usage: nuvel-shell-probe SCRIPT OUT [START] [--picked FILE]...\n";
-    return 2;
-  }
+  if (given.size() != 2 && given.size() != 3) return usage();
   const auto read = [](const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -96,9 +130,14 @@
 
   if (given.size() == 3) hooks.document_start_script = read(given[2].c_str());
   hooks.page_loaded = [](WebKitWebView* view, GtkWindow*) {
+    // Loaded after the timeout: the script could no longer report what it does.
+    if (g_answered) return;
+    g_script_started = true;
     webkit_web_view_call_async_javascript_function(view, g_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_script_done, nullptr);
   };
   hooks.tray_created = on_tray_created;
+  // Counted from here, so that an interface that never loads is reported too.
+  if (timeout_seconds > 0) g_timeout_add_seconds(timeout_seconds, on_timeout, nullptr);
   return nuvel::shell::gtk::run_gtk_app(1, argv, &hooks);
 }
